When a load fails to parse a file, it searches the whole file for the PDF header. If there is no header, it searches the whole file again to word the failure. On a mapped file, neither search hands back the pages it reads, so a very large file that is not a PDF can end up entirely resident. Make a load search for the header at most once, and release mapped pages as the search advances. Also bring the reading of the header and its version together, without copying the leading bytes. Results, versions and failure texts must stay the same.

The PDF header is looked up in three places here, and each does it in its own way. `ReadHeader` copies the first `kHeadBytes` bytes into a string and searches that. `ParseWithoutLeadingJunk` calls `find(kPdfHeader)` on the whole of `FileData`, and `LoadFailureReason` does the same once the load has failed. The last two are the expensive ones, because nothing bounds them except the first match.

For most files the cost is nothing. A damaged PDF that starts with `%PDF-` matches at index 0, so both searches stop immediately. The bad case is a file with no such header, for example a disk image opened by mistake. There `ParseWithoutLeadingJunk` reads to the end and gives up, and `LoadFailureReason` then reads to the end again only to choose the text "not a PDF file".

Reading twice is wasteful, but residency matters more. `TVovovODEFileData` is designed so that a pass over a large map releases its pages as it goes, through `PassedItem` and `PassedBytes`. A single `string_view::find` over the whole view gives it no chance to do so. For a mapped file of 3 GiB without a header, all of it may become resident during one call, and then again during the second.

I want one object that belongs to a single load and knows where the header stands. `TPdfHeaderSearch` takes a reference to `FileData`, searches when it is first asked, and keeps the answer, including the answer that there is no header. `LoadFromStream` makes it as a local and hands it to both the retry and the failure wording. The search has to be lazy: the object exists before `TakeWholeStream` has filled the data, and a load that parses at the first attempt should not search at all.

The alternative would be to keep the position on `TPDFDocument`. The answer is only meaningful while one load runs, though, and `Clear` empties the data it describes, so a member would need invalidating for no gain. It would also change the class declaration, which nothing else about this work requires. A local in `LoadFromStream` has exactly the right lifetime.

The search walks blocks of `kHeaderSearchBytes`, which is 1 MiB, and reports each unsuccessful block through `PassedBytes`. That function already decides when enough bytes have passed for a release, so I do not need a release policy of my own. With its default of `kResidentBudget`, 16 MiB, the 3 GiB file is searched once in 3072 blocks, with a release after every 16 of them. For bytes held in memory a release changes nothing, so the same loop serves both kinds of data.

Block boundaries need care. Each block is extended by the header's length minus one, which is four bytes, so a header that begins on the last byte of a block is still seen whole. Take a header that starts at index 1048574: its five bytes end at 1048578, while the block itself ends at 1048575. Today's single `find` reports 1048574. The first extended block covers indices 0 to 1048579, so the new search reports 1048574 too. A header that starts at 1048576 does not fit in that extended block, and the second block finds it at its own index 0.

The stored position has to follow the data. When the retry cuts the leading bytes, the header moves to index 0, and a later question from `LoadFailureReason` must see that. I therefore put the cut inside the search object as `CutBytesBefore`, which calls `RemovePrefix` and sets the position to zero together. Nothing between those two steps can observe a stale index.

`LoadFailureReason` keeps its order of answers: an unread file, a faulted map and a spent decode budget are all reported before the header is considered. That order also protects the remembered position, since a map that lost pages gives zeros and the faulted answer is returned first. Within the header condition I test the PostScript header first. It only concerns the leading bytes, and because both tests must fail for "not a PDF file", swapping them cannot change the text.

If an exception ends the parse before the retry runs, no search has taken place yet. `LoadFailureReason` then triggers the first and only one, which costs what it does today. Exhausted memory sets `failure` directly and still skips that function.

`ReadHeader` is the other half of the job. It interleaves the two header forms with a `good` flag and three early returns, which hides the rule that a version after the PostScript header wins over one after `%PDF-`. I split it into `PostScriptHeaderVersion` and `PdfHeaderVersion` and ask them in that order of precedence. `Version` is still assigned only when one of them gives a version, and the answer is false otherwise.

Two inputs confirm that the rule is kept. For `%!PS-Adobe-3.0 PDF-1.4`, the present code finds no `%PDF-`, finds `PDF-` four bytes after the PostScript header and sets `Version` to "1.4". The new code gets "1.4" from `PostScriptHeaderVersion`. For `%PDF-1.4.2`, `VersionIn` meets two points and gives nothing, so both forms answer false and leave `Version` alone.

The leading bytes can be views now, because `FileData` outlives every use of them. `HeadOf` is the one definition of those bytes, and `ReadHeader`, `LoadFailureReason` and `EmptyLinearizationDictionary` all use it. Turning the header constants into `std::string_view` also removes the `sizeof(...) - 1` arithmetic. Only two results still become strings: the version that is stored, and the digits passed to `TextToIntDef`, which receives a string today and should keep receiving one.

Tests should pin down the boundary and the unchanged answers. A valid document behind 1048574 junk bytes should load from a memory stream, and so should one behind exactly 1048576. A stream of several MiB without either header should fail with "not a PDF file", and one that starts with `%!PS-Adobe-` but has no PDF mark should not get that text. The release of pages is harder to assert from outside, so I would check residency by hand on a large mapped file.

@@ -2,6 +2,7 @@
 // read whole into memory), its header, its cross-reference data, the catalog
 // and page tree, and the linearization dictionary. Everything later slices
 // FileData; nothing seeks in the file.
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -23,13 +24,16 @@
 
 // The header and the linearization dictionary stand in this many leading bytes.
 constexpr size_t kHeadBytes = 1024;
-constexpr char kPdfHeader[] = "%PDF-";
-constexpr char kPostScriptHeader[] = "%!PS-Adobe-";
-constexpr char kPdfMark[] = "PDF-";
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPostScriptHeader = "%!PS-Adobe-";
+constexpr std::string_view kPdfMark = "PDF-";
 // Bytes after the header that may hold the version.
 constexpr size_t kVersionBytes = 10;
 // Bytes after a PostScript header searched for the PDF mark.
 constexpr size_t kPostScriptMarkBytes = 20;
+// Bytes searched at a time for a PDF header that may stand anywhere in the
+// file.
+constexpr size_t kHeaderSearchBytes = size_t{1} << 20;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -38,7 +42,7 @@
 // The leading run of digits and points of text when it holds at most one
 // point (an empty run included); nothing for an empty text or a run with
 // two points.
-std::optional<std::string> VersionIn(const std::string& text) {
+std::optional<std::string> VersionIn(std::string_view text) {
   if (text.empty()) return std::nullopt;
   size_t end = 0;
   int points = 0;
@@ -46,28 +50,52 @@
     if (text[end++] == '.') ++points;
   }
   if (points > 1) return std::nullopt;
-  return text.substr(0, end);
+  return std::string(text.substr(0, end));
+}
+
+// The leading bytes of the file of doc: a view, valid while FileData is.
+std::string_view HeadOf(const TPDFDocument& doc) {
+  return doc.FileData.View().substr(0, kHeadBytes);
 }
 
 // The text after position at (a 0-based index into head, npos allowed),
 // at most count bytes.
-std::string BytesAfter(const std::string& head, size_t at, size_t count) {
-  return at < head.size() ? head.substr(at, count) : std::string();
+std::string_view BytesAfter(std::string_view head, size_t at, size_t count) {
+  return at < head.size() ? head.substr(at, count) : std::string_view();
+}
+
+// The version after the first "%PDF-" of head; nothing when there is no such
+// header or no version follows it.
+std::optional<std::string> PdfHeaderVersion(std::string_view head) {
+  const size_t header = head.find(kPdfHeader);
+  if (header == std::string_view::npos) return std::nullopt;
+  return VersionIn(BytesAfter(head, header + kPdfHeader.size(), kVersionBytes));
+}
+
+// The version after the PDF mark that follows the first "%!PS-Adobe-" of
+// head closely; nothing when header, mark or version is missing.
+std::optional<std::string> PostScriptHeaderVersion(std::string_view head) {
+  const size_t header = head.find(kPostScriptHeader);
+  if (header == std::string_view::npos) return std::nullopt;
+  const size_t after = header + kPostScriptHeader.size();
+  const size_t mark = BytesAfter(head, after, kPostScriptMarkBytes).find(kPdfMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return VersionIn(BytesAfter(head, after + mark + kPdfMark.size(), kVersionBytes));
 }
 
 // The object number written before the first " obj" of head: digits, one
 // separating byte, the generation's digits. Nothing when there is no such
 // number or it does not fit.
-std::optional<int32_t> FirstObjectNumber(const std::string& head) {
+std::optional<int32_t> FirstObjectNumber(std::string_view head) {
   size_t end = head.find(" obj");
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string_view::npos) return std::nullopt;
   while (end > 0 && IsDigit(head[end - 1])) --end;
   if (end == 0) return std::nullopt;
   --end;
   size_t start = end;
   while (start > 0 && IsDigit(head[start - 1])) --start;
   if (start == end) return std::nullopt;
-  int32_t number = TextToIntDef(head.substr(start, end - start), -1);
+  int32_t number = TextToIntDef(std::string(head.substr(start, end - start)), -1);
   if (number < 0) return std::nullopt;
   return number;
 }
@@ -91,16 +119,59 @@
   return true;
 }
 
+// The first "%PDF-" of the file that one load reads, wherever it stands. The
+// file is searched when the place is first asked for, and not a second time.
+// The search goes block by block and counts each block as passed, so that a
+// mapped file without a header does not become resident as a whole.
+class TPdfHeaderSearch {
+ public:
+  // data outlives the search and holds the file before the first question.
+  explicit TPdfHeaderSearch(TVovovODEFileData& data) : data_(data) {}
+  TPdfHeaderSearch(const TPdfHeaderSearch&) = delete;
+  TPdfHeaderSearch& operator=(const TPdfHeaderSearch&) = delete;
+
+  bool Found() { return Position() != std::string_view::npos; }
+  // The 0-based index of the header, npos when the file has none.
+  size_t Position() {
+    if (!position_) position_ = Search();
+    return *position_;
+  }
+  // Drops the bytes before the header, which must have been found: it then
+  // stands first.
+  void CutBytesBefore() {
+    data_.RemovePrefix(Position());
+    position_ = size_t{0};
+  }
+
+ private:
+  size_t Search() {
+    const std::string_view bytes = data_.View();
+    for (size_t from = 0; from < bytes.size(); from += kHeaderSearchBytes) {
+      // Each block reaches into the next one far enough to hold a header
+      // that starts on its own last byte.
+      const std::string_view block =
+          bytes.substr(from, kHeaderSearchBytes + kPdfHeader.size() - 1);
+      const size_t at = block.find(kPdfHeader);
+      if (at != std::string_view::npos) return from + at;
+      data_.PassedBytes(std::min(block.size(), kHeaderSearchBytes));
+    }
+    return std::string_view::npos;
+  }
+
+  TVovovODEFileData& data_;
+  // Nothing until the file has been searched.
+  std::optional<size_t> position_;
+};
+
 // Cross-reference offsets of a file with bytes before its header count from
 // the header: parse again without those bytes.
-bool ParseWithoutLeadingJunk(TPDFDocument& doc) {
-  const size_t found = doc.FileData.View().find(kPdfHeader);
-  if (found == std::string_view::npos || found == 0) return false;
+bool ParseWithoutLeadingJunk(TPDFDocument& doc, TPdfHeaderSearch& header) {
+  if (!header.Found() || header.Position() == 0) return false;
   doc.RegisteredObjectNumbers->Clear();
   // The sections the first parse noted are positions in the bytes before
   // the cut; the parse below notes its own.
   doc.XRefSectionOffsets.clear();
-  doc.FileData.RemovePrefix(found);
+  header.CutBytesBefore();
   return doc.ParseFileData();
 }
 
@@ -146,8 +217,8 @@
 // A saved copy must not claim to be linearized: its parameter dictionary,
 // named by the first object of the file, is emptied.
 void EmptyLinearizationDictionary(TPDFDocument& doc) {
-  const std::string head(doc.FileData.View().substr(0, kHeadBytes));
-  if (head.find("/Linearized") == std::string::npos) return;
+  const std::string_view head = HeadOf(doc);
+  if (head.find("/Linearized") == std::string_view::npos) return;
   std::optional<int32_t> number = FirstObjectNumber(head);
   TPDFIndObj* obj = number ? doc.FindIndObj(*number) : nullptr;
   if (obj == nullptr) return;
@@ -157,13 +228,13 @@
 
 // Why a load that took the file's bytes (taken) or not failed, judged from what
 // is left of it before it is cleared.
-std::string LoadFailureReason(TPDFDocument& doc, bool taken) {
+std::string LoadFailureReason(TPDFDocument& doc, bool taken, TPdfHeaderSearch& header) {
   if (!taken) return "it could not be read";
   if (doc.FileData.Faulted()) return "it was cut short by another program while it was read";
   if (doc.DecodeBudget.Exhausted()) return doc.DecodeBudget.Reason();
-  const std::string_view bytes = doc.FileData.View();
-  if (bytes.find(kPdfHeader) == std::string_view::npos &&
-      bytes.substr(0, kHeadBytes).find(kPostScriptHeader) == std::string_view::npos) {
+  // The leading bytes are looked at first: the other test may have to search
+  // the whole file.
+  if (HeadOf(doc).find(kPostScriptHeader) == std::string_view::npos && !header.Found()) {
     return "not a PDF file";
   }
   if (doc.PagesMissing) return "its page tree cannot be found";
@@ -179,6 +250,8 @@
 bool TPDFDocument::LoadFromStream(TVovovODEStream& stream) {
   bool taken = false;
   bool loaded = false;
+  // Shared by the retry and the failure's wording: one search serves both.
+  TPdfHeaderSearch header(FileData);
   std::string failure;
   LoadNotes.clear();
   LoadFailure.clear();
@@ -187,8 +260,8 @@
     taken = TakeWholeStream(*this, stream);
     if (taken) DecodeBudget.Reset(TPDFDecodeBudget::ForFileSize(FileData.size()));
     loaded = taken &&
-             (RepairCutShortFile(*this) || ParseFileData() || ParseWithoutLeadingJunk(*this) ||
-              RepairIfUnusable(*this));
+             (RepairCutShortFile(*this) || ParseFileData() ||
+              ParseWithoutLeadingJunk(*this, header) || RepairIfUnusable(*this));
   } catch (const std::bad_alloc&) {
     failure = "there is not enough memory to read it";
   } catch (const std::exception&) {
@@ -196,7 +269,7 @@
   }
   // A load that spent the decode budget read the file only in part.
   if (loaded && !FileData.Faulted() && !DecodeBudget.Exhausted()) return true;
-  if (failure.empty()) failure = LoadFailureReason(*this, taken);
+  if (failure.empty()) failure = LoadFailureReason(*this, taken, header);
   // What the load found out about the file is kept for the caller to report.
   std::vector<std::string> notes = std::move(LoadNotes);
   const bool passwordNeeded = PasswordNeeded;
@@ -282,27 +355,13 @@
 // Bytes before the header are allowed here; only the retry of the load cuts
 // them.
 bool TPDFDocument::ReadHeader() {
-  const std::string head(FileData.View().substr(0, kHeadBytes));
-  const size_t pdf = head.find(kPdfHeader);
-  const size_t postScript = head.find(kPostScriptHeader);
-  if (pdf == std::string::npos && postScript == std::string::npos) return false;
-  bool good = false;
-  if (pdf != std::string::npos) {
-    if (auto version = VersionIn(BytesAfter(head, pdf + sizeof(kPdfHeader) - 1, kVersionBytes))) {
-      Version = *version;
-      good = true;
-    }
-  }
-  if (postScript == std::string::npos) return good;
-  const size_t after = postScript + sizeof(kPostScriptHeader) - 1;
-  const size_t mark = BytesAfter(head, after, kPostScriptMarkBytes).find(kPdfMark);
-  if (mark == std::string::npos) return good;
-  if (auto version =
-          VersionIn(BytesAfter(head, after + mark + sizeof(kPdfMark) - 1, kVersionBytes))) {
-    Version = *version;
-    good = true;
-  }
-  return good;
+  const std::string_view head = HeadOf(*this);
+  // A version after a PostScript header wins over one after "%PDF-".
+  std::optional<std::string> version = PostScriptHeaderVersion(head);
+  if (!version) version = PdfHeaderVersion(head);
+  if (!version) return false;
+  Version = *version;
+  return true;
 }
 
 TPDFDictionary* TPDFDocument::GetRoot() {
